In the binary body walk, the functions that decide which field comes next also do their own bounds arithmetic. Several of them compare the position with the current end by hand, in differing ways, and positions count from the body until something adds the body's place in the file. One forgotten comparison would let a field read on into whatever follows its chunk. Rewrite the walk so that keeping within the current end is settled in one place and positions are file offsets throughout. Visitors must get the same calls, and faults must keep their offsets and texts.

The walk keeps `body_`, `base_`, `at_` and `end_` as loose members, and the functions that know the grammar work on them directly. `enter` tests `sizeAt == end_ || body_[sizeAt] != sizeType.tag`, `takeBits` tests `end_ - at_ < width`, `takeReferenceNumber` tests `at_ == end_ || body_[at_] != uint.tag`, and `takePacketReference` tests the opposite, `at_ < end_ && body_[at_] == reference.tag`. These conditions are correct, but they are one rule written out several times.

The rule matters because `body_` can reach further than `end_` whenever a chunk or sub-packet is open. If a comparison is missing, the read usually still lands inside the body, so nothing crashes. The walk would simply take bytes of the outer container as part of the inner one, and that mistake is hard to notice. Whoever adds a kind of field has to remember the check, because nothing in the members enforces it.

The second awkwardness is that there are two ways to count. `at_` and `end_` count from the body, while a `Fault` counts from the start of the file, and so do the offsets given to `bytes` and `checkReference`. The member `fail` therefore adds `base_` itself, whereas `takeRest` and the call of `checkReference` add it at the call site. A position passed to the wrong kind of function compiles without complaint, because both are `size_t`.

I want a small class, `BodyCursor`, that owns these four values. Its central function is `rest`, the view from the position to the current end. `take` cuts its result out of `rest` and advances by the length it really got, so it gives fewer bytes than asked for when the end comes first. `takeTag` steps over a given byte if `rest` starts with it and otherwise stays where it is. No reading function of the class can pass the current end, even if the caller forgets to check.

`offset`, `end` and `setEnd` all speak in file offsets, and the conversion to indices of the body stays private. `fail` then becomes a free function that puts its offset into the `Fault` unchanged. The saved `outerEnd` becomes a file offset as well, which is harmless because it only travels from `end` into `open_` and back through `setEnd`.

A smaller step would be to add a helper for tags to `BinaryWalk` and leave the rest alone. That shortens three conditions, but `at_` and `end_` remain open to every function, and so does the double counting. The opposite step would move the decoding of integers into the new class too. I decide against that, because byte order and field widths have nothing to do with where a container ends, and moving `takeBits` and `takeInteger` would only make the rewrite larger.

I also consider throwing from `take` when there are too few bytes. The texts of the faults differ, however: a number is "cut short", a string "has no end", and a packet "does not begin with the reference that its frame tells of". The grammar functions know these reasons and the cursor does not. So `take` gives a short view, and `takeBits` compares its size with the width and names the field type.

Take a little-endian debug body at file offset 100 that begins with a chunk, and assume that an `i` is 4 bytes wide. The marker is at 100, the size tag at 101, the size 8 at 102 to 105, and then come an `i` tag at 106 and two bytes before the chunk ends. Under the present lines `sizeAt` is 1, `end_` becomes 9, and behind the inner tag `at_` is 7. Only 2 bytes are left, which is less than 4, so the fault is at 100 + 7 = 107. Under the new lines `sizeAt` is 101, the end is 109, `begin` is 107, and `take(4)` returns 2 bytes. The fault is again at 107 with the same text, even if the outer body goes on behind 109.

For a size that reaches too far, let the body at offset 100 have 12 bytes and the chunk claim 20. Today the comparison is 20 against `end_ - sizeAt`, which is 12 - 1 = 11, and the fault is reported at 100 + 1. Afterwards it is 20 against 112 - 101, which is also 11, and the fault is reported at 101. The lower check works the same way: the difference between two file offsets equals the difference between two body positions, so a size that does not cover its own tag and number still fails.

The order of checks in `enter` needs care. The cursor must step over the marker before `sizeAt` is read, but the complaint about a chunk directly in a chunk belongs to the marker itself. That check therefore stays in front of `take(1)`. When the size tag is missing, `takeTag` has not moved and `sizeAt` is the byte behind the marker, as it is now. If the marker is the last byte before the end, `rest` is empty, `takeTag` returns false, and the same fault follows.

For strings, searching for the zero in `rest` is equivalent to searching `body_.substr(0, end_)` from `at_`. A zero just behind the inner end is not found in either case. In `takePacketReference` the debug branch can take the tag in the same expression that tests for it, because a failed `takeTag` leaves the offset for the fault alone. The second `isDebug` test there then has no purpose. The plain branch keeps its requirement of at least 4 bytes.

In `takeRest` the offset has to be read before the bytes are taken, since `take` moves the position. An empty rest must still produce no call of `bytes`, so I keep that condition on the view. Some visitor calls now come after the cursor has moved instead of before. A visitor has no access to the walk, so it cannot observe this, and if it throws, the walk is over in any case.

Building a view for each step costs a subtraction and the bounds check inside `substr`, which is little next to the virtual call that each field makes. The calls of `front` are safe, because `step` runs only when `rest` is not empty, and `takeTaggedField` is reached from there before anything is taken. The comment at the head of the file mentions `end_` as the thing that a size sets, so it has to change too.

Tests should pin offsets with a body that does not start at 0, because that is where a mix-up of the two ways of counting would show. Useful cases are a number cut short by an inner end while the outer body continues, a string whose zero stands just behind the inner end, and a size that exactly covers itself. A size that ends exactly at the outer end belongs there too, as does a plain packet with 3 and with 4 bytes for its reference. Each should check the sequence of visitor calls as well as the offset and text of any fault, since all of these must match what the walk gives today.

@@ -2,7 +2,8 @@
  * Walks the binary forms of a packet body. In the plain binary form only the packet's reference is
  * read, and the rest goes to the visitor as bytes. In the debug form each field begins with a tag.
  * "," or "." opens a chunk or sub-packet, whose tagged 'i' size, counted from that tag, sets a new
- * end_. open_ keeps the outer end, which is restored once the position reaches the inner one. A
+ * end. open_ keeps the outer end, which is restored once the position reaches the inner one.
+ * BodyCursor holds the position and the current end, and gives out nothing from behind that end. A
  * raw array takes everything up to the current end. Numbers are read by their width in the file's
  * byte order.
  */
@@ -25,10 +26,51 @@
 constexpr char chunkMarker = ',';
 constexpr char subPacketMarker = '.';
 
+// The offset counts from the start of the file, as all offsets outside of BodyCursor do.
+[[noreturn]] void fail(size_t offset, std::string reason) { throw Fault{offset, std::move(reason)}; }
+
+// The position in a body, and the end up to which bytes may be taken: at first that of the body.
+class BodyCursor {
+public:
+    explicit BodyCursor(Packet const & packet)
+        : body_(packet.body), base_(packet.bodyOffset), end_(packet.body.size()) {}
+
+    size_t offset() const { return base_ + at_; }
+    size_t end() const { return base_ + end_; }
+    // The new end must lie within the body and not in front of the position.
+    void setEnd(size_t newEnd) { end_ = newEnd - base_; }
+
+    // What stands between the position and the end.
+    std::string_view rest() const { return body_.substr(at_, end_ - at_); }
+
+    // Gives the next bytes and steps over them. They are fewer than asked for when the end comes first.
+    std::string_view take(size_t count) {
+        std::string_view const taken = rest().substr(0, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Steps over the tag when it comes next. Otherwise the position stays.
+    bool takeTag(char tag) {
+        if (!rest().starts_with(tag)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+private:
+    std::string_view const body_;
+    size_t const base_; // where the body stands in the file
+    // These two count from the start of the body.
+    size_t at_ = 0;
+    size_t end_;
+};
+
 class BinaryWalk {
 public:
     BinaryWalk(PacketFile const & file, Packet const & packet, BodyVisitor & visitor)
-        : body_(packet.body), base_(packet.bodyOffset), end_(packet.body.size()), file_(file), visitor_(visitor) {}
+        : cursor_(packet), file_(file), visitor_(visitor) {}
 
     void run(bool hasReference) {
         if (hasReference) {
@@ -41,7 +83,7 @@
         // Containers have no closing marker; each closes when the position reaches its end,
         // innermost first.
         for (;;) {
-            if (at_ < end_) {
+            if (!cursor_.rest().empty()) {
                 step();
             } else if (!open_.empty()) {
                 leave();
@@ -57,10 +99,8 @@
         size_t outerEnd;
     };
 
-    [[noreturn]] void fail(size_t at, std::string reason) const { throw Fault{base_ + at, std::move(reason)}; }
-
     void step() {
-        switch (body_[at_]) {
+        switch (cursor_.rest().front()) {
         case chunkMarker:
             enter(Container::chunk);
             break;
@@ -74,44 +114,44 @@
 
     void enter(Container container) {
         if (container == Container::chunk && !open_.empty() && open_.back().container == Container::chunk) {
-            fail(at_, "a chunk stands directly in a chunk");
+            fail(cursor_.offset(), "a chunk stands directly in a chunk");
         }
         FieldType const & sizeType = *fieldTypeOf('i');
+        cursor_.take(1);
         // The size is counted from its own tag, which follows the marker directly.
-        size_t const sizeAt = at_ + 1;
-        if (sizeAt == end_ || body_[sizeAt] != sizeType.tag) {
+        size_t const sizeAt = cursor_.offset();
+        if (!cursor_.takeTag(sizeType.tag)) {
             fail(sizeAt, std::string("the size of a ") + nameOf(container) + " has no tag");
         }
-        at_ = sizeAt + 1;
         auto const size = static_cast<std::int64_t>(takeInteger(sizeType));
-        // at_ - sizeAt is the tag plus the size's width, so a size smaller than that, or a
-        // negative one, fails here.
-        if (size < static_cast<std::int64_t>(at_ - sizeAt)) {
+        // What has been taken since sizeAt is the tag plus the size's width, so a size smaller than
+        // that, or a negative one, fails here.
+        if (size < static_cast<std::int64_t>(cursor_.offset() - sizeAt)) {
             fail(sizeAt, std::string("the size of a ") + nameOf(container) + " does not cover itself");
         }
         // After the check above the size is non-negative, so the cast keeps its value.
-        if (static_cast<std::uint64_t>(size) > end_ - sizeAt) {
+        if (static_cast<std::uint64_t>(size) > cursor_.end() - sizeAt) {
             fail(sizeAt, std::string("a ") + nameOf(container) + " reaches past the end of what it stands in");
         }
         // The current end is saved so that leave can restore it for the outer container.
-        open_.append({container, end_});
-        end_ = sizeAt + static_cast<size_t>(size);
+        open_.append({container, cursor_.end()});
+        cursor_.setEnd(sizeAt + static_cast<size_t>(size));
         visitor_.enter(container);
     }
 
     void leave() {
         Open const left = open_.back();
         open_.pop_back();
-        end_ = left.outerEnd;
+        cursor_.setEnd(left.outerEnd);
         visitor_.leave(left.container);
     }
 
     void takeTaggedField() {
-        FieldType const * const type = fieldTypeOf(body_[at_]);
+        FieldType const * const type = fieldTypeOf(cursor_.rest().front());
         if (!type) {
-            fail(at_, "\"" + printable(body_.substr(at_, 1)) + "\" is not the tag of a field");
-        }
-        ++at_;
+            fail(cursor_.offset(), "\"" + printable(cursor_.rest().substr(0, 1)) + "\" is not the tag of a field");
+        }
+        cursor_.take(1);
         switch (type->kind) {
         case FieldKind::integer:
             takeIntegerField(*type);
@@ -138,25 +178,27 @@
     // What is left of the packet, or of the chunk or sub-packet that is open.
     void takeRest() {
         // The bytes go out with their offset in the file.
-        if (at_ < end_) {
-            visitor_.bytes(base_ + at_, body_.substr(at_, end_ - at_));
-        }
-        at_ = end_;
+        size_t const begin = cursor_.offset();
+        std::string_view const rest = cursor_.take(cursor_.rest().size());
+        if (!rest.empty()) {
+            visitor_.bytes(begin, rest);
+        }
     }
 
     // The bits of the next field, the most significant byte first whatever the order of the file.
     std::uint64_t takeBits(FieldType const & type) {
         auto const width = static_cast<size_t>(type.width);
+        size_t const begin = cursor_.offset();
+        std::string_view const bytes = cursor_.take(width);
+        if (bytes.size() < width) {
+            fail(begin, std::string("a field of type ") + type.name + " is cut short");
+        }
         // For example, a 2-byte field stored as 0x34 0x12 in a little-endian file gives 0x1234.
-        if (end_ - at_ < width) {
-            fail(at_, std::string("a field of type ") + type.name + " is cut short");
-        }
         std::uint64_t bits = 0;
         for (size_t i = 0; i < width; ++i) {
             size_t const place = file_.isLittleEndian() ? width - 1 - i : i;
-            bits = bits << 8 | static_cast<unsigned char>(body_[at_ + place]);
-        }
-        at_ += width;
+            bits = bits << 8 | static_cast<unsigned char>(bytes[place]);
+        }
         return bits;
     }
 
@@ -170,7 +212,7 @@
     }
 
     void takeIntegerField(FieldType const & type) {
-        size_t const begin = at_;
+        size_t const begin = cursor_.offset();
         std::uint64_t const value = takeInteger(type);
         // Only unsigned types are compared with high here.
         if (type.low == 0 && value > type.high) {
@@ -199,47 +241,39 @@
     void takeString() {
         // The terminating zero must lie before the current end, so a string never reaches past its
         // container; the zero itself is skipped.
-        size_t const end = body_.substr(0, end_).find('\0', at_);
-        if (end == body_.npos) {
-            fail(at_, "a string has no end");
-        }
-        visitor_.string(body_.substr(at_, end - at_));
-        at_ = end + 1;
+        size_t const length = cursor_.rest().find('\0');
+        if (length == std::string_view::npos) {
+            fail(cursor_.offset(), "a string has no end");
+        }
+        visitor_.string(cursor_.take(length));
+        cursor_.take(1);
     }
 
     // The UInt of a reference, with its own tag in the debug form.
     void takeReferenceNumber(FieldType const & reference, bool ofPacket) {
         FieldType const & uint = *fieldTypeOf('I');
-        if (file_.isDebug()) {
-            if (at_ == end_ || body_[at_] != uint.tag) {
-                fail(at_, "there is no UInt behind the tag of a Reference");
-            }
-            ++at_;
-        }
-        size_t const begin = at_;
+        if (file_.isDebug() && !cursor_.takeTag(uint.tag)) {
+            fail(cursor_.offset(), "there is no UInt behind the tag of a Reference");
+        }
+        size_t const begin = cursor_.offset();
         std::uint64_t const value = takeInteger(uint);
-        checkReference(base_ + begin, value, ofPacket);
+        checkReference(begin, value, ofPacket);
         tell(reference, value);
     }
 
     void takePacketReference() {
         FieldType const & reference = *fieldTypeOf('r');
         // The plain form has no tag, so it only needs four bytes left for the reference.
-        bool const there = file_.isDebug() ? at_ < end_ && body_[at_] == reference.tag : end_ - at_ >= 4;
+        bool const there = file_.isDebug() ? cursor_.takeTag(reference.tag) : cursor_.rest().size() >= 4;
         if (!there) {
-            fail(at_, "a packet does not begin with the reference that its frame tells of");
-        }
-        if (file_.isDebug()) {
-            ++at_;
+            fail(cursor_.offset(), "a packet does not begin with the reference that its frame tells of");
         }
         takeReferenceNumber(reference, true);
     }
 
-    std::string_view const body_;
-    size_t const base_; // where the body stands in the file
-    size_t at_ = 0;
-    // Set by enter and restored by leave through open_.
-    size_t end_; // of the innermost chunk or sub-packet, or of the body
+    // Its end is that of the innermost chunk or sub-packet, or of the body. Set by enter and restored
+    // by leave through open_.
+    BodyCursor cursor_;
     PacketFile const & file_;
     BodyVisitor & visitor_;
     qv::vector<Open> open_;
